Some of the shared operation helpers give misleading answers when part of a malformed operation is missing. With too few operands, the group lookup can return a group of length one that starts past the last value. A list of only null values counts as one repeated value. A property field without a value still becomes a dictionary entry. The unknown-key check walks a property dictionary without testing that there is one. Missing pieces should be treated as absent, so that broken input cannot lead to out-of-range reads or null replacements. Answers for well-formed operations must stay as they are.

The clearest fault is in `getGroupIndexAndLength`. It already considers an operation with fewer values than its single groups need, because `variadicLength` falls back to 0 instead of wrapping around. That protects only the length of the variadic groups. A single group is always returned with length 1, and its start is never compared with `count`.

Take the flags {single, variadic, single} with `count` 1 and `index` 2. `numSingle` is 2, so `variadicLength` is 0, and `variadicBefore` is 1. The start is 2 + (0 - 1) * 1, which wraps back to 1, and the result is {1, 1}. The only value is at position 0, so this result describes a value that does not exist. Under the new lines the start is still 1, but it is not below `count`, so the result is {1, 0}.

The early return for lists without variadic groups has the same problem in a simpler form. It returns {index, 1} whatever `count` is. Two single groups with `count` 1 and `index` 1 give {1, 1} today and should give {1, 0}. Both exits therefore need the same rule, and I put it in a small file-local function, `groupOrEmptyAtEnd`, so that they cannot drift apart.

For a missing group I return the empty group at the end, {count, 0}. Returning {start, 0} with the start unchanged would still leave a start that can exceed `count`, and forming a slice from such a position is already wrong even when the slice has no elements. An assertion would be the wrong tool, because a wrong operand count is a property of the input program, and a verifier should be able to report it. The signature returns a plain pair and has no way to signal failure, so an empty group is the natural answer within it.

Well-formed input has to keep its results. When `count` is at least `numSingle`, the groups together take no more than `count` values, so a single group always starts below `count` and passes through unchanged. An empty variadic group at the very end starts exactly at `count`, and {count, 0} is what it gets today. The example in the comment, {variadic, single, variadic} with `count` 5 and `index` 2, still gives {3, 2}.

I also want to compute the start as a plain sum of the preceding lengths. The present formula is correct, but it relies on one unsigned wraparound cancelling another. That was tolerable while the start was only returned. Now it is compared with `count`, and a reader should see at once that it is a real position. The two forms are equal: `index` plus (`variadicLength` - 1) for each variadic group before it is the number of single groups before it plus `variadicLength` for each variadic one. The worked example in the comment has to follow the new computation.

I leave the remainder case alone. When the values do not divide evenly between the variadic groups, the surplus is dropped, and the existing comment says so. The groups that result still lie inside the values, so nothing is read out of range, and redistributing the surplus would change answers for no safety gain.

`allSameValue` has a different form of the same weakness. It compares neighbours only, so two null values are equal and the list counts as one repeated value. The function serves rules that match operations whose operands all repeat one value, and such a rule would probably go on to use that value as a replacement. With two null values it returns true today and false afterwards. Testing the first value is enough: if the first is present and a later one is null, some pair of neighbours differs and the loop already returns false. An empty list and a single present value still return true.

`ParsedPropertyDictionary::rejectUnknownKeys` iterates over `dictionary` straight away, and a null dictionary handle has no storage to iterate over. `checkEmptyParsedPropertyDictionary` avoids this by testing the dictionary first, and its comment gives exactly that reason. The precondition belongs to the key check itself, since any other code that calls it has to remember the same test. With the test inside, the function returns false, and `checkEmptyParsedPropertyDictionary` can rely on it and still fails for the same inputs. No second message is needed, because constructing the dictionary reader from something that is not a dictionary already reports the error when there is an emitter.

`dictionaryOrNull` is meant to hold the set fields, but it only checks whether the list is empty. A list with one named entry whose value is null is not empty, so today it gives a dictionary with one entry. Looking that name up returns null, the same answer as for an absent name, while the size and the iteration still include the entry. With the new lines such a list gives a null attribute, and a list with one set and one unset field gives a dictionary of just the set one.

Filtering first and testing for emptiness afterwards is what makes the case where every field is unset come out right. The set entries are passed on in their original order. One subtle point is a repeated name whose later entry has no value, because the earlier value now survives where the null one would probably have replaced it. A record should contribute one entry per field, so I do not expect this to occur, but the code that fills these lists is worth a check.

None of this needs a change in a signature or in the text of an error. What remains to be checked is how the generated accessors use the pair. A slice built from {count, 0} is safe, but an accessor for a single operand that reads the first element without looking at the length would still need a valid operation, just as it does today.

Tests should pin down all three groups of {single, variadic, single} with `count` 1, which are {0, 1}, {1, 0} and {1, 0}, and an all-single list that is one value short. The {3, 2} example should stay as a guard for well-formed input. Beyond that, I would cover `allSameValue` with two null values and with one present value, `rejectUnknownKeys` on a reader built from a null attribute, and `dictionaryOrNull` with no set field and with a mix of set and unset ones.

@@ -3,27 +3,39 @@
 
 namespace norq::shape::opsupport {
 
+// Keeps a group that starts among the `count` values there are. A malformed operation may have too
+// few values for all of its groups; a group that starts at or after the end then becomes the empty
+// group at the end, so slicing by the result stays in range: start 2 and length 1 among 2 values
+// give {2, 0}.
+static std::pair<unsigned, unsigned> groupOrEmptyAtEnd(unsigned start, unsigned length,
+                                                       unsigned count) {
+  if (start >= count)
+    return {count, 0};
+  return {start, length};
+}
+
 // Variadic groups split evenly whatever the single operands leave. For {variadic, single,
-// variadic} with count 5, each variadic group gets (5 - 1) / 2 = 2 values, so index 2 starts at 2
-// + (2 - 1) * 1 = 3 and the result is {3, 2}.
+// variadic} with count 5, each variadic group gets (5 - 1) / 2 = 2 values, so index 2 starts after
+// 2 + 1 = 3 values and the result is {3, 2}. With fewer values than single operands, the singles
+// take the values in order and the other groups are empty: for {single, variadic, single} with
+// count 1 the results are {0, 1}, {1, 0} and {1, 0}.
 std::pair<unsigned, unsigned> getGroupIndexAndLength(ArrayRef<bool> isVariadic, unsigned index,
                                                      unsigned count) {
   unsigned numVariadic = 0;
   for (bool variadic : isVariadic)
     numVariadic += variadic;
   if (numVariadic == 0)
-    return {index, 1};
+    return groupOrEmptyAtEnd(index, 1, count);
   unsigned numSingle = unsigned(isVariadic.size()) - numVariadic;
   // Too few values for the singles give length 0 instead of an unsigned wraparound; a remainder of
   // the division is dropped.
   unsigned variadicLength = count >= numSingle ? (count - numSingle) / numVariadic : 0;
-  unsigned variadicBefore = 0;
+  // The lengths of the groups before this one add up to its position, which is then checked against
+  // `count`: index 2 after one single and one empty group starts at 1.
+  unsigned start = 0;
   for (unsigned i = 0; i < index; ++i)
-    variadicBefore += isVariadic[i];
-  // With length 0 the subtraction wraps, but the unsigned sum wraps back: index 2 after one empty
-  // group starts at 1.
-  unsigned start = index + (variadicLength - 1) * variadicBefore;
-  return {start, isVariadic[index] ? variadicLength : 1};
+    start += isVariadic[i] ? variadicLength : 1;
+  return groupOrEmptyAtEnd(start, isVariadic[index] ? variadicLength : 1, count);
 }
 
 // The rank is tested first, so an unranked type answers false.
@@ -50,9 +62,12 @@
   return success();
 }
 
-// Comparing neighbours is enough because equality is transitive; lists of zero or one value count
-// as same.
+// Comparing neighbours is enough because equality is transitive; an empty list and a single present
+// value count as same. Null values are equal to each other too, but they repeat no value, so the
+// first one is tested; a null value after a present one already makes two neighbours differ.
 bool allSameValue(ValueRange values) {
+  if (!values.empty() && !values.front())
+    return false;
   for (size_t i = 1, e = values.size(); i < e; ++i)
     if (values[i] != values[i - 1])
       return false;
@@ -77,8 +92,11 @@
   return false;
 }
 
-// Stops at the first key that is not in `known`, reporting it if there is an emitter.
+// Stops at the first key that is not in `known`, reporting it if there is an emitter. A missing
+// dictionary fails without a second report, since the constructor has already made one.
 bool ParsedPropertyDictionary::rejectUnknownKeys() {
+  if (!dictionary)
+    return false;
   for (NamedAttribute entry : dictionary) {
     StringRef name = entry.getName().getValue();
     bool isKnown = false;
@@ -100,15 +118,21 @@
 
 LogicalResult checkEmptyParsedPropertyDictionary(Attribute attr, EmitErrorFn emitError) {
   ParsedPropertyDictionary dictionary(attr, emitError);
-  // The dictionary is tested first because the key check iterates over it.
-  return success(dictionary && dictionary.rejectUnknownKeys());
+  // The key check also fails when `attr` is not a dictionary.
+  return success(dictionary.rejectUnknownKeys());
 }
 
-// An empty list becomes a null attribute, not an empty dictionary.
+// Fields without a value are left out: a lookup could not tell such an entry from an absent name,
+// but the size and the iteration of the dictionary would still include it. A list without any set
+// field becomes a null attribute, not an empty dictionary.
 Attribute dictionaryOrNull(NORQContext *context, const NamedAttrList &attrs) {
-  if (attrs.empty())
+  SmallVector<NamedAttribute, 4> setFields;
+  for (const NamedAttribute &field : attrs)
+    if (field.getValue())
+      setFields.push_back(field);
+  if (setFields.empty())
     return {};
-  return Builder(context).getDictionaryAttr(attrs.getAttrs());
+  return Builder(context).getDictionaryAttr(ArrayRef<NamedAttribute>(setFields));
 }
 
 InFlightDiagnostic OpErrorAt::operator()() const {
